In the picture test, the window-space geometry of the box's faces is awkward to follow. The colour test converts corners from signs to pixels itself, and it interprets the same raw edge distances in two different ways, once for background probes and once for face probes. The face check also ignores which side of the edges a probe lies on, so a point well outside a face could count as having enough margin. Both probes should share one meaning of "inside a face", and a face probe should pass only when it is inside. Probe positions, the 3 pixel margin and expected colours stay the same. Failure output may show the measured distance.

The colour test needs two geometric facts: where each face of the box lands in the window, and whether a probe pixel lies on a face. The helpers answer neither question completely. `FaceCorners` returns sign triples, so the test body loops over them and calls `WindowCorner` to build each quad. `EdgeDistances` returns four signed numbers, and its comment leaves the caller to know that all positive or all negative means inside.

The two callers interpret those numbers differently. The background loop runs two `std::all_of` checks, one for each sign, and combines them into `inside`. The face loop takes the smallest absolute value as `margin` and requires at least 3. Taking `std::abs` discards the sign, so that check measures the distance to the edge lines without showing that the point is within the quad.

Take a quad with corners (100,100), (200,100), (200,160) and (100,160), and a point at (2.5, 2.5). The four signed distances are -97.5, 197.5, 157.5 and -97.5. The background condition correctly says the point is not inside. The face computation gives a margin of 97.5, which passes the limit of 3 although the point is far from the quad. Real face probes sit at the average of the four corners, so they should not fall into this trap, but the assertion does not say so.

I want one function that returns a single number: the distance to the nearest edge when the point is inside, and zero or less otherwise. It tracks the least and the greatest signed distance and returns `std::max(least, -greatest)`. If all four are positive, the result is `least`; if all four are negative, it is `-greatest`. With mixed signs, or with a zero among them, `least` is at most zero and `greatest` is at least zero, so the result cannot be positive. For the point at (2.5, 2.5) it is the larger of -97.5 and -197.5, which is -97.5, and a face probe there would now fail.

Both signs have to be handled because the corner order does not depend on `face.side`. Two opposite faces go round their axis in the same order, so one of them appears with the opposite winding when seen from outside. For the point (150.5, 130.5) in the same example quad, the distances are 30.5, 49.5, 29.5 and 50.5, and the result is 29.5. With the corners reversed, all four become negative and the result is still 29.5. Reordering the corners by side would also work, but it would make the distance function depend on a convention that it can easily do without.

The other half of the change is to let the face helper return window coordinates directly. Nothing in the quad-building loop uses the sign triples except the `WindowCorner` call, so the helper can take the width and height and make that call itself. The corner order and the arguments to `WindowCorner` stay the same, so the quads are the same too. I prefer this to a separate conversion function, because that would keep two steps where the test wants one result. The face corners and the projection then sit together in `FaceQuad`, and filling `faceQuads` becomes a single loop statement.

The assertions keep their strictness or gain some. The background check becomes a requirement that the distance is at most zero, which matches the old condition, including for a point exactly on an edge. The face check keeps its limit of 3 but now also requires the point to be inside. Truncating `cx` and `cy` and adding 0.5 moves the probe by at most half a pixel on each axis, so a centre that had a margin of 3 pixels before is still inside and gets the same margin. The program's current picture should therefore pass as it does today.

One visible difference is the failure output. A background probe that lands on the box will report the compared distance instead of a boolean, followed by the same message with its coordinates. The value for an outside point is only meaningful as zero or less, not as a true distance to the quad, so the comment on the function has to say exactly that. The colour test itself exercises the new function on both sides of zero: the background probes require a result of at most zero, and the face probes require at least 3.

@@ -149,28 +149,33 @@
     {"y = -hy", 1, -1, {-1, -1, 1}}, {"z = +hz", 2, 1, {1, -1, 1}}, {"z = -hz", 2, -1, {1, -1, -1}},
 };
 
-// The face's corners in order around it.
-std::array<std::array<int, 3>, 4> FaceCorners(const Face &face) {
+// The face's corners in order around it, in window coordinates.
+std::array<Vec3, 4> FaceQuad(const Face &face, int width, int height) {
     const int b = (face.axis + 1) % 3, c = (face.axis + 2) % 3;
-    std::array<std::array<int, 3>, 4> corners{};
+    std::array<Vec3, 4> quad{};
     const int around[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int k = 0; k < 4; ++k) {
-        corners[k][face.axis] = face.side;
-        corners[k][b] = around[k][0];
-        corners[k][c] = around[k][1];
-    }
-    return corners;
-}
-
-// Signed distances from a point to the four edges of a convex quad: all positive (or all negative) inside.
-std::array<double, 4> EdgeDistances(const std::array<Vec3, 4> &quad, double x, double y) {
-    std::array<double, 4> d{};
+        std::array<int, 3> signs{};
+        signs[face.axis] = face.side;
+        signs[b] = around[k][0];
+        signs[c] = around[k][1];
+        quad[k] = WindowCorner(signs, width, height);
+    }
+    return quad;
+}
+
+// How far inside a convex quad a point lies: its distance to the nearest edge when it is inside, zero or
+// less when it is not. The quad may wind either way: the signed distances inside are all positive or all negative.
+double InsideDistance(const std::array<Vec3, 4> &quad, double x, double y) {
+    double least = 1e9, greatest = -1e9;
     for (int k = 0; k < 4; ++k) {
         const Vec3 &p = quad[k], &q = quad[(k + 1) % 4];
         const double ex = q[0] - p[0], ey = q[1] - p[1];
-        d[k] = (ex * (y - p[1]) - ey * (x - p[0])) / std::hypot(ex, ey);
-    }
-    return d;
+        const double d = (ex * (y - p[1]) - ey * (x - p[0])) / std::hypot(ex, ey);
+        least = std::min(least, d);
+        greatest = std::max(greatest, d);
+    }
+    return std::max(least, -greatest);
 }
 
 // OpenGL's lighting for the scene: material ambient and diffuse = the box colour (colour material),
@@ -213,22 +218,14 @@
         ASSERT_EQ(picture.height, size.height);
 
         std::vector<std::array<Vec3, 4>> faceQuads;
-        for (const Face &face : kFaces) {
-            std::array<Vec3, 4> quad{};
-            const auto corners = FaceCorners(face);
-            for (int k = 0; k < 4; ++k) quad[k] = WindowCorner(corners[k], size.width, size.height);
-            faceQuads.push_back(quad);
-        }
+        for (const Face &face : kFaces) faceQuads.push_back(FaceQuad(face, size.width, size.height));
 
         // Background: the window's corners, outside every face.
         const int w = size.width, h = size.height;
         for (const auto &[x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}}) {
-            for (const auto &quad : faceQuads) {
-                const auto d = EdgeDistances(quad, x + 0.5, y + 0.5);
-                const bool inside = std::all_of(d.begin(), d.end(), [](double e) { return e > 0; }) ||
-                                    std::all_of(d.begin(), d.end(), [](double e) { return e < 0; });
-                ASSERT_FALSE(inside) << "background probe (" << x << ", " << y << ") lies on the box";
-            }
+            for (const auto &quad : faceQuads)
+                ASSERT_LE(InsideDistance(quad, x + 0.5, y + 0.5), 0)
+                    << "background probe (" << x << ", " << y << ") lies on the box";
             EXPECT_TRUE(ProbeColour(picture, x, y, {0, 0, 0}, tolerance)) << "background";
         }
 
@@ -243,9 +240,7 @@
             double cx = 0, cy = 0;
             for (const Vec3 &p : quad) cx += p[0] / 4, cy += p[1] / 4;
             const int x = static_cast<int>(cx), y = static_cast<int>(cy);
-            const auto d = EdgeDistances(quad, x + 0.5, y + 0.5);
-            double margin = 1e9;
-            for (double e : d) margin = std::min(margin, std::abs(e));
+            const double margin = InsideDistance(quad, x + 0.5, y + 0.5);
             ASSERT_GE(margin, 3) << "face " << face.name << " is too thin to probe at (" << x << ", " << y << ")";
             EXPECT_TRUE(ProbeColour(picture, x, y, LitColour(face.lastVertex), tolerance)) << "face " << face.name;
             ++probed;
